The `run` function in the action dispatcher has grown hard to read. Several of its cases carry a complete multi-step procedure inside the switch: caret-line replacement, `applyStyle`, element and text selection, clipboard insertion into the next element, copying senses between editors, and the id, book and local-file navigation. The early exits of those procedures mix with the switch's own `break` statements. We want `run` to read mostly as routing for these actions, with each procedure readable by itself. Results, messages, return values and the text written must stay exactly as they are.

The switch in `run` does two jobs at once. It decides which action was asked for, and for a number of actions it also contains the whole procedure. The sense copy, for example, parses its arguments, reads two editors, searches one of them, collects nodes from the other and assembles a new text, all between a `case` label and a `break`. Someone looking for the place where an action is routed has to read past all of that.

The early exits make this worse. In `copySenseFronEditor2Editor`, `break` means that an argument or a window is missing. A few lines later, the same keyword means that the target has no `<sense`, and at the end it simply closes the case. In `applyStyle` one `break` follows the "not found" message. In `navigateLocFile` the exit is `return false`, which is the result of the action. A reader must work out each time whether control leaves a check, the case or the function.

The anonymous namespace in front of `run` already holds small helpers such as `isLineField`, so I put the procedures there as free functions. Each takes the `ActionHost` and whatever else it needs, and an early exit becomes an ordinary `return`. The cases in `run` then keep only the call and, where the entry text changes, the decision to rewrite.

I considered private member functions of `ActionDispatcher` instead. They would need declarations in the class, which means touching the header for something no other file has to know about. None of the procedures I take out uses a member of the dispatcher apart from the host, so a member function would also suggest a dependency on dispatcher state that does not exist. A table of handlers keyed by action would be a much larger redesign, and it would fit badly with cases that need `current()` and `rewrite()`.

Those two lambdas mark the boundary I keep. `current()` and `rewrite()` belong to `run`, because the header comment says they follow `macroText_` while a macro runs. A helper that wrote the entry through the host would bypass that. So `styledEntry` receives the entry as a parameter and returns a text, and the `applyStyle` case still passes `current()` and still calls `rewrite(t)` only when `t` is not empty. The helper never decides where the result goes.

`clipboardInNextElement` follows the same pattern. The present lines call `rewrite` only when `insertCBInNextLine` reports success. The helper returns an empty string when that call reports failure, and the case skips the rewrite for an empty result. A successful insertion cannot produce an empty text, because it needs a neighbouring line, so the joined result holds at least one line break. The form-field branch stays in `run`, since it depends on `source` and never touches the entry text.

The line endings deserve a concrete check. Take the entry "a\r\n<quote></quote>" with the caret in line 0 and the argument "quote". Today the split gives "a\r" and "<quote></quote>", the loop reduces the first piece to "a", and after the insertion the join uses "\r\n" because the entry contains that sequence. The helper does the same on one `entry` variable, so the separator is still chosen from the original text and not from the stripped lines. With "\n" alone in the entry, the join uses "\n" in both forms.

For the sense copy, take the arguments "1,3". Suppose editor 1 holds two sense elements A and B, and editor 3 holds "<entry><sense>c</sense></entry>". The position of `<sense` in the target is 7, so today the new text is "<entry>", then A, "\r\n", B, "\r\n", and then "<sense>c</sense></entry>". `copySenses` builds the same string. The difference is that the two editor numbers are parsed once into `source` and `target`, where the present lines convert the second argument twice.

The failure cases of that action stay silent. With the argument "1" the list has one piece and the helper returns before asking for any editor. With "1,x" the second number converts to 0, and `editorText` is asked for window 0 as it is now. `ActionHost` numbers its windows from 1 to 6, so that request should fail and nothing is written. I do not add a message here, because the aim is structure and not new behaviour.

`selectElement` and `selectText` share everything except the range function and the focus condition, so a single helper serves both. The focus test comes first and applies only to `selectElement`. A `selectText` press with the focus elsewhere must still select, and an element press without focus must still do nothing. Both range functions take the same arguments and report through the same `start` and `length`, which makes the choice between them one expression.

`navigateLocFile` is the one case among these whose result matters to the caller. The form editor, for instance, compares the number of actions run with zero after a key press. `showFileOfLine` therefore returns a `bool`, and the case returns it directly. When the line gives no path, the helper still shows `localDocumentPath(line)` in the status bar, then shows the target's message and returns false. Otherwise it shows the file and returns true, which is what falling out of the switch probably gives today.

The two other navigation procedures need only the host and the arguments. For a caret line containing target="#e12" and no argument, `queryIdOfLine` uses the attribute "target", drops the '#' and queries editor 2 for "e12" with the prefix "ft_sid". Its two messages, "Could not extract id" and "Could not find sec. editor", remain under the same conditions. `showBookPage` keeps both guards, so a missing viewer or an empty page does nothing.

I leave the shorter cases in place, because a call to a helper would hide a line or two without making them clearer. `insertBiblOnLemmaFromImg` also stays where it is, next to the navigation cases. The comments that explain behaviour move with the code they describe, and the header comment gains a sentence saying where these procedures live, so a reader who finds a one-line case knows where to look.

Tests should pin the results that a careless restructuring would change. The useful ones are a CRLF entry with `insertCBInNextEle`, including the case where neither neighbouring line contains the name, and `selectElement` against `selectText` without focus. Others are the sense copy with "1,3" and with a single number, `applyStyle` with no file named anywhere, and the false result of `navigateLocFile` for a line without a path. Each of them expects the same outcome before and after, so they can be written against the present code first.

@@ -4,6 +4,8 @@
  * either calls the host, rewrites the entry text through text helpers, or puts a result on the
  * clipboard. While a macro runs, macroText_ points at a local copy of the entry, so current() and
  * rewrite() in run read and write that copy, and flushMacroText hands it to the editor.
+ * Several longer actions have a helper in the anonymous namespace before run, which their cases
+ * call; a helper that makes a new entry text returns it, and run writes it back.
  * clipboardTemp_ is passed to extractTextBetween; execMacro clears it first and copies it to the
  * clipboard afterwards when it is not blank.
  */
@@ -185,6 +187,127 @@
 // Sources whose key press came from a one-line field rather than the XML editor.
 bool isLineField(KeySource s) { return s == KeySource::QueryField || s == KeySource::Transcriber; }
 
+// applyStyle: the entry transformed with the chosen style file; empty when there is no such file or
+// the transform gave nothing.
+QString styledEntry(ActionHost& h, const QString& entry, const QString& args)
+{
+    // The argument is used as the style path when it names an existing file; otherwise the
+    // Transform Style page's file is used.
+    const QString named = args.trimmed();
+    const QString fn = QFileInfo(named).isFile() ? named : h.transformStyleFile();
+    if (!QFileInfo(fn).isFile()) {
+        // With no file named anywhere, the message says "The transform style not found".
+        ui::seam().message((fn.isEmpty() ? QStringLiteral("The transform style") : fn) + QStringLiteral(" not found"));
+        return QString();
+    }
+    return transformedWith(h, entry, fn);
+}
+
+// replaceStringInLine and replaceElementInLine: these change the editor's caret line directly, not
+// the macro copy.
+void replaceInCaretLine(ActionHost& h, const QString& args, Action action)
+{
+    const int l = h.caretLine();
+    const QString line = h.lineText(l);
+    const QString t = action == Action::replaceStringInLine ? replaceStringInLine(line, args) : replaceElement(line, args);
+    if (t != line)
+        h.setLineText(l, t);
+}
+
+// selectElement and selectText: selects the element or the text at the caret, if there is one.
+void selectAtCaret(ActionHost& h, Action action)
+{
+    const bool element = action == Action::selectElement;
+    // An element is only selected while the XML editor has focus; selectText has no such
+    // condition.
+    if (element && !h.xmlEditorHasFocus())
+        return;
+    const QString entry = h.entryText();
+    const int pos = h.caretOffset();
+    int start = 0, length = 0;
+    if (element ? elementRangeAt(entry, pos, start, length) : textRangeAt(entry, pos, start, length))
+        h.selectRange(start, length);
+}
+
+// insertCBInNextEle: the entry with the clipboard put into the element beside the caret line; empty
+// when no line there contains one of the names.
+QString clipboardInNextElement(const ActionHost& h, const QString& names)
+{
+    const QString entry = h.entryText();
+    QStringList l = entry.split(QLatin1Char('\n'));
+    // Trailing '\r' is removed so insertCBInNextLine sees bare lines, and the join puts CRLF back
+    // when the entry contained any. For example, "x\r\ny" is rejoined with "\r\n".
+    for (QString& s : l)
+        if (s.endsWith(QLatin1Char('\r')))
+            s.chop(1);
+    if (!insertCBInNextLine(l, h.caretLine(), names, ui::seam().clipboardText()))
+        return QString();
+    return l.join(entry.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+}
+
+// copySenseFronEditor2Editor: arguments such as "1,3" copy every sense element of editor 1 into
+// editor 3, before its first one. A missing window, a non-number, or a target without "<sense"
+// ends the action silently.
+void copySenses(ActionHost& h, const QString& args)
+{
+    const QStringList nm = args.split(QLatin1Char(','));
+    if (nm.size() < 2)
+        return;
+    const int source = nm.at(0).trimmed().toInt();
+    const int target = nm.at(1).trimmed().toInt();
+    QString from, to;
+    if (!h.editorText(source, from) || !h.editorText(target, to))
+        return;
+    const int at = to.indexOf(QStringLiteral("<sense"));
+    if (at < 0)
+        return;
+    QStringList senses;
+    for (const XmlNode& n : sns(from, QStringLiteral("//*[local-name()='sense']")))
+        senses << n.xml();
+    if (senses.isEmpty())
+        return;
+    const QString br = QStringLiteral("\r\n");
+    h.setEditorText(target, to.left(at) + senses.join(br) + br + to.mid(at));
+}
+
+// navigWithID2Editor: the attribute defaults to "target". Every '#' is removed, so target="#e12"
+// runs a query for "e12" with prefix "ft_sid" in editor 2.
+void queryIdOfLine(ActionHost& h, const QString& args)
+{
+    const QString attr = args.trimmed().isEmpty() ? QStringLiteral("target") : args.trimmed();
+    const QString id = attributeInLine(h.lineText(h.caretLine()), attr);
+    if (id.trimmed().isEmpty())
+        ui::seam().message(QStringLiteral("Could not extract id"));
+    else if (!h.queryInEditor(2, QStringLiteral("ft_sid"), QString(id).remove(QLatin1Char('#'))))
+        ui::seam().message(QStringLiteral("Could not find sec. editor"));
+}
+
+// navigToBook: arguments "name,n". The first tells pageInLine what to look for in the caret line,
+// the second is passed to showPage as an integer, 0 when absent or not a number.
+void showBookPage(const ActionHost& h, const QString& args)
+{
+    const QStringList a = args.split(QLatin1Char(','));
+    const QString page = pageInLine(h.lineText(h.caretLine()), a.value(0).trimmed());
+    if (bookViewerLink().showPage && !page.isEmpty())
+        bookViewerLink().showPage(page, a.value(1).trimmed().toInt());
+}
+
+// navigateLocFile: shows the local file the caret line names; false when the line gives no path.
+bool showFileOfLine(ActionHost& h)
+{
+    const QString line = h.lineText(h.caretLine());
+    // When localFileTarget gives no path, the status bar gets localDocumentPath of the line
+    // instead, the target's message is shown, and nothing opens.
+    const LocalFileTarget t = localFileTarget(line, h.localNavReplace(), h.localNavBy());
+    h.showLocalPath(t.path.isEmpty() ? localDocumentPath(line) : t.path);
+    if (t.path.isEmpty()) {
+        ui::seam().message(t.message);
+        return false;
+    }
+    h.showLocalFile(t.path);
+    return true;
+}
+
 } // namespace
 
 // Returns true when the action was handled; false only where a tool or window was missing, a local
@@ -235,15 +358,7 @@
         break;
     }
     case Action::applyStyle: {
-        // The argument is used as the style path when it names an existing file; otherwise the
-        // Transform Style page's file is used.
-        const QString fn = QFileInfo(args.trimmed()).isFile() ? args.trimmed() : h.transformStyleFile();
-        if (!QFileInfo(fn).isFile()) {
-            // With no file named anywhere, the message says "The transform style not found".
-            ui::seam().message((fn.isEmpty() ? QStringLiteral("The transform style") : fn) + QStringLiteral(" not found"));
-            break;
-        }
-        const QString t = transformedWith(h, current(), fn);
+        const QString t = styledEntry(h, current(), args);
         if (!t.isEmpty())
             rewrite(t);
         break;
@@ -252,15 +367,9 @@
         rewrite(replaceStringInEntry(current(), args));
         break;
     case Action::replaceStringInLine:
-    case Action::replaceElementInLine: {
-        // These two actions change the editor's caret line directly, not the macro copy.
-        const int l = h.caretLine();
-        const QString line = h.lineText(l);
-        const QString t = action == Action::replaceStringInLine ? replaceStringInLine(line, args) : replaceElement(line, args);
-        if (t != line)
-            h.setLineText(l, t);
-        break;
-    }
+    case Action::replaceElementInLine:
+        replaceInCaretLine(h, args, action);
+        break;
     case Action::replaceElementInEntry:
         rewrite(replaceElement(current(), args));
         break;
@@ -349,20 +458,10 @@
             h.setSelText(tag);
         break;
     }
-    case Action::selectElement: {
-        int start = 0, length = 0;
-        // An element is only selected while the XML editor has focus; selectText has no such
-        // condition.
-        if (h.xmlEditorHasFocus() && elementRangeAt(h.entryText(), h.caretOffset(), start, length))
-            h.selectRange(start, length);
-        break;
-    }
-    case Action::selectText: {
-        int start = 0, length = 0;
-        if (textRangeAt(h.entryText(), h.caretOffset(), start, length))
-            h.selectRange(start, length);
-        break;
-    }
+    case Action::selectElement:
+    case Action::selectText:
+        selectAtCaret(h, action);
+        break;
     case Action::deleteActLine: {
         QString t = h.entryText();
         QStringList l = t.split(QLatin1Char('\n'));
@@ -385,14 +484,9 @@
             h.insertInNextFormField(args, ui::seam().clipboardText());
             break;
         }
-        QStringList l = h.entryText().split(QLatin1Char('\n'));
-        // Trailing '\r' is removed so insertCBInNextLine sees bare lines, and the join puts CRLF
-        // back when the entry contained any. For example, "x\r\ny" is rejoined with "\r\n".
-        for (QString& s : l)
-            if (s.endsWith(QLatin1Char('\r')))
-                s.chop(1);
-        if (insertCBInNextLine(l, h.caretLine(), args, ui::seam().clipboardText()))
-            rewrite(l.join(h.entryText().contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n")));
+        const QString t = clipboardInNextElement(h, args);
+        if (!t.isEmpty())
+            rewrite(t);
         break;
     }
     case Action::copyFromTo: {
@@ -405,23 +499,9 @@
             rewrite(t);
         break;
     }
-    case Action::copySenseFronEditor2Editor: {
-        // Arguments such as "1,3" copy every sense element of editor 1 into editor 3. A missing
-        // window, a non-number, or a target without "<sense" ends the action silently.
-        const QStringList nm = args.split(QLatin1Char(','));
-        QString from, to;
-        if (nm.size() < 2 || !h.editorText(nm.at(0).trimmed().toInt(), from) || !h.editorText(nm.at(1).trimmed().toInt(), to))
-            break;
-        const int at = to.indexOf(QStringLiteral("<sense"));
-        if (at < 0)
-            break;
-        QStringList senses;
-        for (const XmlNode& n : sns(from, QStringLiteral("//*[local-name()='sense']")))
-            senses << n.xml();
-        if (!senses.isEmpty())
-            h.setEditorText(nm.at(1).trimmed().toInt(), to.left(at) + senses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + to.mid(at));
-        break;
-    }
+    case Action::copySenseFronEditor2Editor:
+        copySenses(h, args);
+        break;
     case Action::splitSelectedCitQuote:
         if (!h.selectedText().isEmpty())
             h.setSelText(splitSelectedCitQuote(h.selectedText(), args));
@@ -462,26 +542,12 @@
     case Action::convertArabic2DMG:
         convert(source, action);
         break;
-    case Action::navigWithID2Editor: {
-        // The attribute defaults to "target". Every '#' is removed, so target="#e12" runs a query
-        // for "e12" with prefix "ft_sid" in editor 2.
-        const QString attr = args.trimmed().isEmpty() ? QStringLiteral("target") : args.trimmed();
-        const QString id = attributeInLine(h.lineText(h.caretLine()), attr);
-        if (id.trimmed().isEmpty())
-            ui::seam().message(QStringLiteral("Could not extract id"));
-        else if (!h.queryInEditor(2, QStringLiteral("ft_sid"), QString(id).remove(QLatin1Char('#'))))
-            ui::seam().message(QStringLiteral("Could not find sec. editor"));
-        break;
-    }
-    case Action::navigToBook: {
-        const QStringList a = args.split(QLatin1Char(','));
-        // Arguments "name,n": the first tells pageInLine what to look for in the caret line, the
-        // second is passed to showPage as an integer, 0 when absent or not a number.
-        const QString page = pageInLine(h.lineText(h.caretLine()), a.value(0).trimmed());
-        if (bookViewerLink().showPage && !page.isEmpty())
-            bookViewerLink().showPage(page, a.value(1).trimmed().toInt());
-        break;
-    }
+    case Action::navigWithID2Editor:
+        queryIdOfLine(h, args);
+        break;
+    case Action::navigToBook:
+        showBookPage(h, args);
+        break;
     case Action::insertBiblOnLemmaFromImg: {
         const QString bibl = bookViewerLink().quote ? bookViewerLink().quote() : QString();
         // Without a quote function the text is empty and fails this check too.
@@ -535,19 +601,8 @@
             return false;
         }
         break;
-    case Action::navigateLocFile: {
-        const QString line = h.lineText(h.caretLine());
-        // When localFileTarget gives no path, the status bar gets localDocumentPath of the line
-        // instead, the target's message is shown, and nothing opens.
-        const LocalFileTarget t = localFileTarget(line, h.localNavReplace(), h.localNavBy());
-        h.showLocalPath(t.path.isEmpty() ? localDocumentPath(line) : t.path);
-        if (t.path.isEmpty()) {
-            ui::seam().message(t.message);
-            return false;
-        }
-        h.showLocalFile(t.path);
-        break;
-    }
+    case Action::navigateLocFile:
+        return showFileOfLine(h);
     case Action::recordSound:
     case Action::stopRecording:
     case Action::playSound:
